When a Dravo login reply has no usable token or user id but explains itself with "error" or "error_description" and no "error_code", the delegate only gets a generic failure. Pass the server's explanation on for both app and token-request logins, keeping the error code, so users can learn why login failed.

In handleOpenURL, the last branch builds authInfo from five token fields and drops everything else in the URL. logInDidFinishWithAuthInfo then finds no token and reports KoluDravoErrorCodeAuthInfoInvalid with the fixed text "Invalid authorization reply" and no extra information. A JSON reply that reaches the same check still holds its error fields, but the check ignores them. An OAuth 2 server may legitimately send "error" and "error_description" without a numeric code, so in that case the reason is lost.

I keep the decision in logInDidFinishWithAuthInfo, because both routes meet there. The app route only has to copy "error", "error_uri" and "error_description" into authInfo as well. The alternative is to send such replies to logInDidFailWithErrorInfo, but that function probably derives the number from "error_code" and would report 0 here. Keeping KoluDravoErrorCodeAuthInfoInvalid means that a delegate testing the code sees no difference. The fields go under "error" in userInfo, which is where KoluDravoError documents the error info of a failed authorization.

Take a callback with error=invalid_request and error_description=Bad%20client. Today authInfo is an empty object, the description is "Invalid authorization reply" and userInfo is empty. With the new lines the description is "Bad client", and userInfo holds both fields under "error". A token reply of {"error":"invalid_grant"} keeps the generic description, since it has no error_description, but userInfo now carries "invalid_grant".

An empty error_description also falls back to the generic text, and a reply without error fields, or one that is not an object, produces the same error as before. A reply with a token and a user id does not enter this branch, even if it also carries "error". Because errorInfoFrom picks only the error fields, a token that arrives without a user id does not end up in userInfo. Tests should pin the code, description and userInfo for both routes, plus the unchanged result for an empty reply.

@@ -249,8 +249,10 @@
   } else {
     Json authInfo = Json::object();
     // Only the fields present are copied; whether they suffice is decided in
-    // logInDidFinishWithAuthInfo, as for the token request.
-    for (const char* key : {"access_token", "expires_in", "remind_in", "refresh_token", "uid"}) {
+    // logInDidFinishWithAuthInfo, as for the token request. The error fields
+    // go along for an answer that explains its failure without an "error_code".
+    for (const char* key : {"access_token", "expires_in", "remind_in", "refresh_token", "uid", "error", "error_uri",
+                            "error_description"}) {
       if (auto value = field(key)) authInfo[key] = *value;
     }
     logInDidFinishWithAuthInfo(authInfo);
@@ -286,8 +288,16 @@
   const auto token = textValue(authInfo, "access_token");
   const auto uid = textValue(authInfo, "uid");
   if (!token || token->empty() || !uid || uid->empty()) {
-    // An answer without a token is a failed login, never a silent one.
-    logInDidFailWithError(KoluDravoError::make(KoluDravoErrorCodeAuthInfoInvalid, "Invalid authorization reply"));
+    // An answer without a token is a failed login, never a silent one. What
+    // it says about the error reaches the delegate: the description as the
+    // text, and the error fields under "error" as for an answer with a code.
+    const Json errorInfo = errorInfoFrom([&](const char* key) { return textValue(authInfo, key); });
+    std::string description = textValue(errorInfo, "error_description").value_or("");
+    if (description.empty()) description = "Invalid authorization reply";
+    Json userInfo = Json::object();
+    if (!errorInfo.empty()) userInfo["error"] = errorInfo;
+    logInDidFailWithError(
+        KoluDravoError::make(KoluDravoErrorCodeAuthInfoInvalid, std::move(description), std::move(userInfo)));
     return;
   }
   // The user id and token become request headers later: a uid is digits only
